The check that runs before a store is opened refuses a file whose last page is incomplete, but it accepts a file that lost whole pages at its end. Such a file has a plausible size and an intact header, although the header may state how many pages belong to the store. The check should refuse such a file as damaged, and say how many of the pages are there. It should do so only where the stated number is valid and no log may still supply the missing pages. Files with more pages than stated must stay acceptable.

The last test in `check_head` looks at the size of the file only through `file.size() % page`. That catches a cut inside a page, which is what the comment above the function describes. A cut exactly between two pages leaves a remainder of 0, so the test has no objection. This kind of loss is quite likely, because file systems and copying tools often work in blocks whose size is a multiple of the page size.

Take a store with pages of 4096 bytes whose header states 10 pages, and cut the file to 24576 bytes. Under the present lines `24576 % 4096` is 0, so with an intact header the file passes as sound, although four pages are gone. What the engine then does depends on the engine, but at best it fails later and with a less specific message. Under the new lines the same file has 6 pages against 10 stated, and with no log waiting it is refused with "only 6 of its 10 pages are there".

The file format offers what I need in the first 100 bytes, which `check_head` already reads. The page count is a number of four bytes at offset 28. It may only be trusted if the change counter at offset 24 equals the number at offset 92, which records the counter at the time the count was written. Programs that do not know the count advance the counter and leave the rest alone, so a mismatch means that the count is outdated. I return 0 for a mismatch, and a header that states 0 pages has the same effect: no file has fewer than 0 pages, so nothing is refused on that basis.

I considered walking the pages, or asking the engine for an integrity check. Either would find more kinds of damage, but this check is meant to run before the engine opens the file, and the cost of reading everything would grow with the store. Comparing two numbers costs practically nothing and needs no further access to the file beyond its size. I compare with "fewer than" and not with "different from", because extra pages at the end mean that nothing was lost. A file of 45056 bytes with the same header has 11 pages against 10 stated, and it passes before and after.

The waiting logs need the same care as in the present test. `log_may_repair` already excuses an incomplete last page, since a crash while pages are copied out of a log can leave a file of any size. A file that is short by whole pages is the same situation, so I compare the count only if `log_may_repair` is false. The new comparison comes after the test of the last page, so a file that is cut inside a page keeps its present message. That order also guarantees that `page` is not 0 when I divide by it.

I now need three more numbers of four bytes, stored with the highest byte first, and `has_old_pages` reads one in exactly that form from a journal. A small function, `number_at`, serves both, and the journal test still compares the same value with 0. The stated count is held as `qint64`, the type of the file size, so the comparison does not mix signed and unsigned values.

Callers notice one thing: a file that passed until now can be refused. It goes through `refuse`, so the failure is the kind that damaged stores already get, `store_damaged`, and no caller needs a new case. The copies of a store are documented as being checked in the same way, so a backup that lost its last pages is probably refused too, which is welcome before anyone relies on it.

A test should cut a closed store by whole pages and expect `store_damaged` with both numbers in the details. It should also pin down the cases that must pass: the complete file, a file with an additional page, a short file whose two counters differ, and a short file beside a write-ahead log with content. The last two matter most, because a false refusal there would lock users out of a store that the engine may still be able to open.

@@ -24,6 +24,11 @@
 constexpr int page_size = 16;
 constexpr int write_version = 18;
 constexpr int read_version = 19;
+constexpr int change_counter = 24;
+constexpr int page_count = 28;
+/// The change counter at the time when the page count was written. A program that does not know the page
+/// count changes only the counter, so the count is valid only while the two are equal.
+constexpr int counter_of_page_count = 92;
 constexpr int newest_version = 2;
 /// A page of 64 KB does not fit into the two bytes of its field.
 constexpr int largest_page_as_written = 1;
@@ -45,6 +50,12 @@
     const bool readable = file.open(QIODevice::ReadOnly);
     throw run_time_failure(readable ? failure_kind::store_read_only : failure_kind::store_unreachable,
                            reason);
+}
+
+/// A number of four bytes in the header of a file or a journal, which has its highest byte first.
+quint32 number_at(const QByteArray& head, int offset)
+{
+    return qFromBigEndian<quint32>(head.constData() + offset);
 }
 
 bool has_content(const QString& path)
@@ -70,7 +81,7 @@
     if (head.isEmpty() || head.startsWith(QByteArray(start.size(), '\0')))
         return false;
     return head.size() < journal::size || !head.startsWith(start) ||
-           qFromBigEndian<quint32>(head.constData() + journal::pages_before) > 0;
+           number_at(head, journal::pages_before) > 0;
 }
 
 /// When the engine opens an empty file, it deletes the logs and creates a new store.
@@ -92,6 +103,22 @@
     return written == header::largest_page_as_written ? header::largest_page : written;
 }
 
+/// The number of pages that the header states, or 0 if it states no valid one.
+qint64 stated_pages_in(const QByteArray& head)
+{
+    if (number_at(head, header::change_counter) != number_at(head, header::counter_of_page_count))
+        return 0;
+    return number_at(head, header::page_count);
+}
+
+/// A file may have more pages than its header states, but if it has fewer, its end was lost.
+void check_page_count(const QByteArray& head, const QString& path, qint64 pages)
+{
+    const qint64 stated = stated_pages_in(head);
+    if (pages < stated)
+        refuse(path, u"only %1 of its %2 pages are there"_s.arg(pages).arg(stated));
+}
+
 bool is_known_version(const QByteArray& head, int offset)
 {
     return head[offset] >= 1 && head[offset] <= header::newest_version;
@@ -106,6 +133,7 @@
 }
 
 /// The engine reads the missing part of the last page as zeros, so it would open a file that was cut there.
+/// The size does not show a cut between two pages; the page count in the header does.
 void check_head(QFile& file, const QString& path)
 {
     const QByteArray head = file.read(header::size);
@@ -120,6 +148,8 @@
     const int page = page_size_in(head);
     if (page == 0 || (file.size() % page != 0 && !log_may_repair))
         refuse(path, u"its last page is not complete");
+    if (!log_may_repair)
+        check_page_count(head, path, file.size() / page);
 }
 
 /// The lock does not report why it could not be written. If a file can be created but not written, the
